The discovery transport tests record Macs, deleted endpoints and errors in three separate lists, so they cannot tell which came first when different signals are involved. If a service goes away and comes straight back, a transport that published the deletion last would still pass, yet a subscriber would lose a computer that is on the network. Please make the tests check the order across all three signals: within one delivery, across deliveries waiting for the same event loop run, and for a browser failure that follows earlier results. The existing checks must stay.

The fixture connects one slot to each of the transport's three signals, and each slot appends its argument to a list of its own: `m_macs`, `m_deleted` or `m_errors`. Each list keeps the order inside one signal. The order between signals is lost as soon as the slot has run, because nothing ties a position in `m_macs` to a position in `m_deleted`. No assertion built on these lists can say whether a deletion came before or after a Mac.

That matters because the signals are not independent for a subscriber. `discoveredMacs` says that a computer is there, and `endpointDeleted` says that it is gone. When both concern the same service, the later one decides what the subscriber believes. A transport that published Macs and deletions through two differently ordered paths would leave a window without a computer that is reachable, or with one that has left.

Take one delivery that removes the service Studio and then adds it again with the code ZZ99YY. Under the present lists, `m_deleted` ends with one endpoint and `m_macs` with one Mac. If the transport swapped the two publications, both lists would end with exactly the same contents, so the tests would pass. With a shared sequence, the correct result reads "deleted Studio", "mac Studio ZZ99YY", and the swapped one is a different list.

The test that sends mixed changes in one delivery has the same blind spot. It checks that the second Mac belongs to C, that there is one deletion, that the deletion is for B, and that `m_errors` is empty. All of that holds whether B is deleted before the Macs, between them or after them. I want that test to expect "mac A AB12CD", "deleted B", "mac C ZZ99YY" in one comparison, next to the checks it already makes.

The direct remedy is a fourth record in the fixture, `m_published`, which every slot appends to as well. The three typed lists stay, because tests compare whole objects in them, such as `m_deleted.at(0)` with `endpoint()`, and those comparisons are stronger than a short text. The sequence answers just the question that the typed lists cannot answer, which is when each signal came relative to the others.

I considered a `std::variant` over `DiscoverableMac`, `PeerEndpoint` and `TransportError` for the sequence. It would hold complete values, but every expectation would then need a fully built Mac with its discovery time, and a failure message would probably print raw bytes. Plain strings in a `QStringList` compare directly, and the test support header for Qt printing already lets GoogleTest show a `QString` as text. A mismatch then reads as two short lists of events.

Each line needs enough in it to identify its event. The fixture's TXT records carry the same Mac name whatever service they belong to, so a Mac's line uses the service name from its endpoint, plus the security code. The code distinguishes an earlier record from a later one for the same service. A deletion needs only the service name, and an error uses its `description()`. The slots and the expectations go through the same three small functions, `macLine`, `deletedLine` and `errorLine`, so the wording cannot drift apart.

Sharing those functions has one risk: a mistake in a function would appear on both sides of a comparison. I accept it, because the functions only join a fixed prefix with values the caller passes, and the typed lists still check the published objects themselves. The slot dereferences `mac.endpoint()` without a guard. The Macs in these tests come from browse results, and every `BrowserResult` has an endpoint, so that is probably safe for every case the fixture handles.

For a single delivery I want every route to a deletion to stand between Macs: a removal, an added service without metadata and a changed service without metadata. Grouping all Macs before all deletions, or the reverse, then produces a visibly different sequence. I also put a record without `installationId` in the middle. It yields neither a Mac nor a deletion, and the entries behind it must still be published in their places.

The case with one service leaving and returning deserves a test of its own, run in both directions. With removal first, the sequence must end with the Mac. With the addition first, it must end with the deletion. Checking both directions rules out a transport that always favours one signal. The sequence is cleared between the two halves, so each expectation describes one delivery.

Publications leave the browser's handler before a subscriber sees them, so several deliveries can wait for the same run of the event loop. I deliver three times without a flush in between, check that the sequence is still empty, and then flush once. The expected result is "mac A AB12CD", "deleted B", "mac C ZZ99YY", "deleted A". Service A appears and disappears within the same wait, and its deletion has to stay last.

Errors belong in the same order. If results arrive and the browser then fails, the subscriber should hear about the results first and the failure second. A state update reaches the transport through a different handler from the results, so this also checks that both handlers publish in step. After that I stop, start again and deliver through the new browser, which must extend the same sequence with a further Mac. I make no claim about results that reach a stopped browser, because that would rest on behaviour that still has to be checked.

The table of results without usable metadata gains something small from the sequence too. After its loop it checks only that no Mac was published, which says nothing there about errors. Comparing `m_published` with `cases.size()` copies of "deleted Studio" states that every case emits one deletion and no other signal. The sequence is deliberately not cleared inside that loop, so one comparison covers the whole table.

The comment at the top of the tests also has to change. It says that each delivery is followed by flush, which is no longer true once several deliveries wait together, and it should mention the shared sequence. No production code needs to change. I expect the transport to queue its three kinds of publication in the same way, so these tests should describe what it already does and protect that if its queueing is ever reworked.

@@ -3,9 +3,10 @@
  * browser factory and a manual clock. startBrowsing creates one browser through the factory and
  * starts it. Result changes that browser reports become discoveredMacs for entries whose TXT
  * record forms a valid Mac, endpointDeleted for removals and for entries without metadata, and
- * errors when the browser fails. Publications are queued to the event loop, so each delivery is
- * followed by flush before anything is counted. The fixture records every signal in lists and
- * every log line in a recording factory.
+ * errors when the browser fails. Publications are queued to the event loop, so flush follows the
+ * deliveries before anything is counted. The fixture records every signal twice, in the list of
+ * its own kind and in one sequence shared by all three signals, so that a test can check the order
+ * between Macs, deletions and errors. Every log line goes to a recording factory.
  */
 #include "support/fakes/MockBrowserFactory.h"
 
@@ -48,6 +49,23 @@
 BrowserResult withoutTxt(const QString &name = QStringLiteral("Studio"))
 {
     return BrowserResult{endpoint(name), {1}, BrowserResultMetadata::missing()};
+}
+
+// One line of text for each signal the transport emits. A Mac's line holds the service name of its
+// endpoint and its security code, because every record made by txt() carries the same Mac name.
+QString macLine(const QString &serviceName, const QString &code = QStringLiteral("AB12CD"))
+{
+    return QStringLiteral("mac %1 %2").arg(serviceName, code);
+}
+
+QString deletedLine(const QString &serviceName)
+{
+    return QStringLiteral("deleted %1").arg(serviceName);
+}
+
+QString errorLine(const TransportError &error)
+{
+    return QStringLiteral("error %1").arg(error.description());
 }
 
 class BonjourDiscoveryTransportTest : public ::testing::Test
@@ -61,11 +79,21 @@
         , m_transport(std::make_unique<BonjourDiscoveryTransport>(m_factory, m_logs, m_clock))
     {
         QObject::connect(m_transport.get(), &DiscoveryProtocol::discoveredMacs,
-                         [this](const DiscoverableMac &mac) { m_macs.append(mac); });
+                         [this](const DiscoverableMac &mac) {
+                             m_macs.append(mac);
+                             m_published.append(
+                                 macLine(mac.endpoint()->serviceName(), mac.securityCode().value_or(QString())));
+                         });
         QObject::connect(m_transport.get(), &DiscoveryProtocol::endpointDeleted,
-                         [this](const PeerEndpoint &endpoint) { m_deleted.append(endpoint); });
+                         [this](const PeerEndpoint &endpoint) {
+                             m_deleted.append(endpoint);
+                             m_published.append(deletedLine(endpoint.serviceName()));
+                         });
         QObject::connect(m_transport.get(), &DiscoveryProtocol::errors,
-                         [this](const TransportError &error) { m_errors.append(error); });
+                         [this](const TransportError &error) {
+                             m_errors.append(error);
+                             m_published.append(errorLine(error));
+                         });
     }
 
     // Runs startBrowsing to completion, then returns the browser the factory created for it.
@@ -93,6 +121,8 @@
     QList<DiscoverableMac> m_macs;
     QList<PeerEndpoint> m_deleted;
     QList<TransportError> m_errors;
+    // One line per emitted signal of any kind, in the order of the emissions.
+    QStringList m_published;
 };
 
 } // namespace
@@ -190,6 +220,8 @@
         ASSERT_EQ(m_logs.messages(LogLevel::Info, kCategory).size(), 1);
         EXPECT_TRUE(m_logs.messages(LogLevel::Info, kCategory).first().startsWith(testCase.logLine));
     }
+    // Over the whole table, each case emits one deletion and no other signal.
+    EXPECT_EQ(m_published, QStringList(cases.size(), deletedLine(QStringLiteral("Studio"))));
     // None of the four cases publishes a Mac.
     EXPECT_EQ(m_macs.count(), 0);
 }
@@ -258,6 +290,71 @@
     ASSERT_EQ(m_deleted.count(), 1);
     EXPECT_EQ(m_deleted.at(0).serviceName(), QStringLiteral("B"));
     EXPECT_TRUE(m_errors.isEmpty());
+    // The deletion of B stands between the two Macs, as it did in the delivery.
+    const QStringList expected{macLine(QStringLiteral("A")), deletedLine(QStringLiteral("B")),
+                               macLine(QStringLiteral("C"), QStringLiteral("ZZ99YY"))};
+    EXPECT_EQ(m_published, expected);
+}
+
+TEST_F(BonjourDiscoveryTransportTest, EveryKindOfDeletionKeepsItsPlaceBetweenMacs)
+{
+    startedBrowser();
+    TxtRecord incomplete = txt();
+    incomplete.remove("installationId");
+
+    // Macs and deletions alternate, so grouping them by signal would change the sequence. The
+    // incomplete record of D publishes nothing and must not hold up the entries behind it.
+    deliver({BrowserResultChange::removed(withTxt(txt(), QStringLiteral("A"))),
+             BrowserResultChange::added(withTxt(txt(), QStringLiteral("B"))),
+             BrowserResultChange::added(withoutTxt(QStringLiteral("C"))),
+             BrowserResultChange::added(withTxt(incomplete, QStringLiteral("D"))),
+             BrowserResultChange::changed(withTxt(txt("ZZ99YY"), QStringLiteral("E"))),
+             BrowserResultChange::changed(withoutTxt(QStringLiteral("F")))});
+    flush();
+
+    const QStringList expected{deletedLine(QStringLiteral("A")), macLine(QStringLiteral("B")),
+                               deletedLine(QStringLiteral("C")),
+                               macLine(QStringLiteral("E"), QStringLiteral("ZZ99YY")),
+                               deletedLine(QStringLiteral("F"))};
+    EXPECT_EQ(m_published, expected);
+}
+
+TEST_F(BonjourDiscoveryTransportTest, RemovalAndReturnOfOneServiceEndWithTheLaterChange)
+{
+    startedBrowser();
+    const BrowserResultChange gone = BrowserResultChange::removed(withTxt());
+    const BrowserResultChange back = BrowserResultChange::added(withTxt(txt("ZZ99YY")));
+    const QString goneLine = deletedLine(QStringLiteral("Studio"));
+    const QString backLine = macLine(QStringLiteral("Studio"), QStringLiteral("ZZ99YY"));
+
+    // A service that returns at once must end as found, or a subscriber would lose it.
+    deliver({gone, back});
+    flush();
+    EXPECT_EQ(m_published, (QStringList{goneLine, backLine}));
+
+    // The other way round, it must end as deleted.
+    m_published.clear();
+    deliver({back, gone});
+    flush();
+    EXPECT_EQ(m_published, (QStringList{backLine, goneLine}));
+}
+
+TEST_F(BonjourDiscoveryTransportTest, DeliveriesWaitingTogetherArePublishedInTheOrderTheyArrived)
+{
+    startedBrowser();
+
+    // Three deliveries wait for the same run of the event loop. A comes and goes within them.
+    deliver({BrowserResultChange::added(withTxt(txt(), QStringLiteral("A"))),
+             BrowserResultChange::removed(withTxt(txt(), QStringLiteral("B")))});
+    deliver({BrowserResultChange::changed(withTxt(txt("ZZ99YY"), QStringLiteral("C")))});
+    deliver({BrowserResultChange::removed(withoutTxt(QStringLiteral("A")))});
+    EXPECT_TRUE(m_published.isEmpty());
+    flush();
+
+    const QStringList expected{macLine(QStringLiteral("A")), deletedLine(QStringLiteral("B")),
+                               macLine(QStringLiteral("C"), QStringLiteral("ZZ99YY")),
+                               deletedLine(QStringLiteral("A"))};
+    EXPECT_EQ(m_published, expected);
 }
 
 TEST_F(BonjourDiscoveryTransportTest, FailedBrowserPublishesOneErrorAndStaysUntilStopped)
@@ -282,6 +379,29 @@
     EXPECT_NO_THROW(runTask(m_transport->startBrowsing()));
 }
 
+TEST_F(BonjourDiscoveryTransportTest, FailureIsPublishedBehindEarlierResultsAndARestartPublishesAgain)
+{
+    MockBrowserProtocol &browser = startedBrowser();
+
+    // The results and the failure arrive through different handlers, before one flush.
+    deliver({BrowserResultChange::added(withTxt(txt(), QStringLiteral("A"))),
+             BrowserResultChange::removed(withTxt(txt(), QStringLiteral("B")))});
+    browser.simulateStateUpdateWithError(QStringLiteral("avahi-daemon stopped"));
+    flush();
+
+    QStringList expected{macLine(QStringLiteral("A")), deletedLine(QStringLiteral("B")),
+                         errorLine(TransportError::browsingFailed(QStringLiteral("avahi-daemon stopped")))};
+    EXPECT_EQ(m_published, expected);
+
+    // The browser of the next start continues the sequence.
+    runTask(m_transport->stopBrowsing());
+    startedBrowser();
+    deliver({BrowserResultChange::added(withTxt(txt("ZZ99YY"), QStringLiteral("A")))});
+    flush();
+    expected.append(macLine(QStringLiteral("A"), QStringLiteral("ZZ99YY")));
+    EXPECT_EQ(m_published, expected);
+}
+
 TEST_F(BonjourDiscoveryTransportTest, ReleasedTransportCancelsItsBrowserAndIgnoresLateCallbacks)
 {
     // The shared pointer keeps the mock browser alive after the transport is destroyed, so its
